Member photos are stretched to whatever rectangle they are drawn in, so a portrait photo in a square target shows a face that is visibly too wide. The picture is there to recognise the person being enrolled or signed in, so it should keep its proportions.

Photos should fill the ellipse undistorted, with the surplus cut off. A photo that is too wide loses the same amount on both sides. One that is too tall loses less at the top than at the bottom, so that the face stays in view. Small photos should enlarge smoothly. The placeholder follows the same rules, and the outline stays as it is.

The distortion comes from one call in `draw`. It reads the image and passes it whole to `cv::resize` with `cv::Size(width, height)`, and the comment above the call says that the aspect ratio is ignored. The horizontal and vertical scale factors are therefore independent, and they agree only when the photo happens to have the target's proportions.

Take a photo 300 pixels wide and 400 high, drawn into a 120 by 120 target. Today the width shrinks by a factor of 0.4 and the height by 0.3, so everything in the picture comes out a third too wide relative to its height. That is hard to overlook on a face, and a portrait format is probably the usual one for a member photo.

There are two ways to keep the proportions. One is to fit the whole photo inside the target and leave bands empty, and the other is to fill the target and cut off the surplus. The picture is clipped to an ellipse that touches the edges of the target, so empty bands would show as transparent gaps between the photo and the yellow outline. Filling the target avoids that, and the ellipse already hides the corners, so losing some margin suits this display. I choose filling.

The core is a function that returns the largest part of the photo with the target's proportions. It compares photo width times target height with photo height times target width, which settles whether the photo is too wide or too tall without any floating-point ratio. The products are 64-bit, because an image dimension multiplied by a window dimension should not depend on the range of `int`.

For the 300 by 400 photo in the 120 by 120 target, the products are 36000 and 48000, so the photo is too tall. The part to keep is 36000 / 120 = 300 rows high, which leaves 100 surplus rows. A third of them, rounded down to 33, comes off the top and the remaining 67 off the bottom. The rectangle is 300 by 300 starting at row 33, and both axes then shrink by 0.4.

A 640 by 480 photo in the same target takes the other branch, with products 76800 and 57600. The part to keep is 57600 / 120 = 480 columns wide, and the 160 surplus columns are shared equally, so it starts at column 80. I see no reason to favour one side horizontally, since a person is normally centred in the frame.

Vertically, an even split is the wrong default, because the face in a portrait sits in the upper half. The placeholder shows this well. Its head is a circle centred at row 46 with radius 22 in a 120 by 120 picture, so it spans rows 24 to 68. A target twice as wide as it is high keeps 60 rows. An even split would keep rows 30 to 89 and cut the top of the head, while taking a third off the top keeps rows 20 to 79 and leaves the head whole. A target twice as high as it is wide keeps columns 30 to 89, and the head spans columns 38 to 82, so that works too. I record this next to the circle, because whoever changes those coordinates needs to know about the crop.

The placeholder goes through `draw` like any other file, so it gets the crop without a special case. I do not want a separate path for it. A stretched head and shoulders looks as wrong as a stretched photo, and a distinction by file name inside the drawing code would be fragile.

Cropping also means that fewer source pixels fill the same target, so enlargement becomes more common. A 100 by 200 photo in a 120 by 120 target is currently enlarged in width but reduced in height. After the crop, its 100 by 100 part is enlarged on both axes. OpenCV documents `cv::INTER_AREA` as a good choice for shrinking, but as similar to nearest-neighbour when enlarging, which gives a blocky face. I therefore use `cv::INTER_LINEAR` when the target exceeds the kept part on either axis, and keep `cv::INTER_AREA` otherwise.

The edge cases are about rounding and extreme shapes. When the photo already has the target's proportions, the two products are equal and the computed height is exactly the photo's height, so the whole photo is used. For a very long, thin image the quotient can round to 0, so I clamp it to at least 1 pixel and at most the photo's own dimension. The rectangle then always lies inside the image, which matters because an invalid region makes OpenCV throw, and `draw` also runs on the download thread. The target dimensions used as divisors are safe, because `draw` returns early when either one is 2 or less.

`draw` currently combines three jobs: copying the rectangle under `m_lock`, composing the picture and copying it to the window. With the crop and the choice of interpolation added, the composing part would dominate it. I move that part into small functions in the anonymous namespace, which read the file, scale it to cover the target, paint it inside the ellipse and paint the outline. They depend only on their arguments, so none of them needs the lock or the window, and the class declaration does not have to change.

The geometry of both ellipses moves over with the same values. The clipping ellipse still has its centre and half-axes at half the width and height. The outline still uses half of width minus 2 and half of height minus 2, in opaque yellow and 2 pixels wide. The canvas still starts fully transparent, and a missing or unreadable file still gives an empty image and therefore the outline alone, which is what the public contract of `draw` promises.

I considered resizing to the covering size first and cropping afterwards. That needs a second rounding step to make sure the scaled image is not a pixel smaller than the target, and it spends work on pixels that are then thrown away. Cropping first needs only a view into the decoded image, and the final `cv::resize` always produces exactly the target size, which `fvplat::CopyToSurface` relies on when it is given `width` and `height`.

A test should use images whose content reveals the geometry, since a single solid colour looks the same stretched or cropped. A wide image with coloured bands at its left and right ends, drawn into a square target, should show neither band at the middle row just inside the outline. A tall image with a mark slightly above the centred crop should show that mark, which pins down the preference for the top. A square image in a square target should appear whole, and an unreadable file should still give only the outline.

@@ -5,6 +5,9 @@
  * Otherwise the placeholder is drawn and a thread downloads the photo, drawing it only if it is
  * still the current one. m_lock guards the rectangle and the current address and path, and
  * m_threadsLock guards the download list and the set of paths being fetched.
+ *
+ * A picture keeps its proportions: it is scaled to fill the target, and what does not fit is cut
+ * off, evenly at the sides but less at the top than at the bottom.
  */
 #include "photo/member_photo.h"
 
@@ -29,6 +32,10 @@
 // This limit counts the extension's characters without the dot.
 constexpr std::size_t kLongestExtension = 8;
 
+// Of the rows cut from a picture that is too tall, one in this many comes off the top and the rest
+// off the bottom, because a portrait has the face in its upper half.
+constexpr int kTopCropDivisor = 3;
+
 std::uint64_t fnv1a64(const std::string& text) {
   // These are the standard 64-bit FNV-1a offset basis and prime.
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -37,6 +44,79 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The quotient of two positive numbers, rounded to the nearest whole number.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// The largest part of an image that has the target's proportions. It always lies inside the image
+// and is at least one pixel wide and high. Neither size may be empty.
+cv::Rect visiblePart(const cv::Size& image, const cv::Size& target) {
+  const std::int64_t imageWidth = image.width;
+  const std::int64_t imageHeight = image.height;
+  // Comparing these products compares the two aspect ratios without a division.
+  const std::int64_t widthProduct = imageWidth * target.height;
+  const std::int64_t heightProduct = imageHeight * target.width;
+  if (widthProduct > heightProduct) {
+    // Too wide: the same number of columns goes on both sides. For example, 640 by 480 on a square
+    // target keeps 480 columns from column 80.
+    const int width = static_cast<int>(
+        std::clamp<std::int64_t>(roundedQuotient(heightProduct, target.height), 1, imageWidth));
+    return cv::Rect((image.width - width) / 2, 0, width, image.height);
+  }
+  // Too tall, or exactly in proportion, where the height comes out as the whole image's. For
+  // example, 300 by 400 on a square target keeps 300 rows from row 33.
+  const int height = static_cast<int>(
+      std::clamp<std::int64_t>(roundedQuotient(widthProduct, target.width), 1, imageHeight));
+  return cv::Rect(0, (image.height - height) / kTopCropDivisor, image.width, height);
+}
+
+// The image cropped to the target's proportions and scaled to exactly the target's size.
+cv::Mat scaledToCover(const cv::Mat& image, const cv::Size& target) {
+  const cv::Rect part = visiblePart(image.size(), target);
+  // INTER_AREA is meant for shrinking; when it enlarges, the source pixels show as blocks.
+  const bool enlarging = target.width > part.width || target.height > part.height;
+  cv::Mat scaled;
+  cv::resize(image(part), scaled, target, 0, 0, enlarging ? cv::INTER_LINEAR : cv::INTER_AREA);
+  return scaled;
+}
+
+// Reads an image file as BGR. A file that is missing or unreadable gives an empty image.
+cv::Mat readImage(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return cv::Mat();
+  return cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// Copies a BGR photo of the canvas's size onto the BGRA canvas, inside the ellipse that touches the
+// canvas's edges. The rest of the canvas is left as it was.
+void paintInsideEllipse(const cv::Mat& photo, cv::Mat& canvas) {
+  const cv::Size half(canvas.cols / 2, canvas.rows / 2);
+  cv::Mat inside(canvas.rows, canvas.cols, CV_8UC1, cv::Scalar(0));
+  cv::ellipse(inside, cv::Point(half.width, half.height), half, 0, 0, 360, cv::Scalar(255), cv::FILLED,
+              cv::LINE_AA);
+  cv::Mat bgra;
+  cv::cvtColor(photo, bgra, cv::COLOR_BGR2BGRA);
+  bgra.copyTo(canvas, inside);
+}
+
+// The outline: width - 2 by height - 2 from the canvas's corner, opaque yellow, 2 pixels wide.
+void paintOutline(cv::Mat& canvas) {
+  const cv::Size half((canvas.cols - 2) / 2, (canvas.rows - 2) / 2);
+  // For a 120 by 120 canvas, the centre is (59, 59) and both half-axes are 59.
+  cv::ellipse(canvas, cv::Point(half.width, half.height), half, 0, 0, 360, cv::Scalar(0, 255, 255, 255), 2,
+              cv::LINE_AA);
+}
+
+// The finished BGRA picture for a target of this size. An empty image gives the outline alone.
+cv::Mat composePicture(const cv::Mat& image, const cv::Size& target) {
+  // The canvas starts fully transparent, so everything outside the ellipse stays see-through.
+  cv::Mat canvas(target, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  if (!image.empty()) paintInsideEllipse(scaledToCover(image, target), canvas);
+  paintOutline(canvas);
+  return canvas;
 }
 
 }  // namespace
@@ -81,6 +161,8 @@
   const std::string path = imagePath(kDefaultPhoto);
   if (std::filesystem::exists(path)) return;
   cv::Mat picture(120, 120, CV_8UC3, cv::Scalar(236, 236, 236));
+  // The placeholder is cropped like any photo. The head is placed so that it stays whole on targets
+  // up to twice as wide as high, or twice as high as wide.
   cv::circle(picture, cv::Point(60, 46), 22, cv::Scalar(176, 176, 176), cv::FILLED, cv::LINE_AA);
   // Starting at the bottom edge, the sweep from 180 to 360 degrees draws the upper half of the
   // ellipse.
@@ -209,27 +291,8 @@
   }
   // Nothing is drawn without a target or when either size is 2 or less.
   if (target == nullptr || width <= 2 || height <= 2) return;
-  // The canvas starts fully transparent, so everything outside the ellipse stays see-through.
-  cv::Mat picture(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  std::error_code ignored;
-  // A file that is missing or unreadable gives an empty image, and then only the outline is drawn.
-  const cv::Mat image =
-      std::filesystem::is_regular_file(path, ignored) ? cv::imread(path, cv::IMREAD_COLOR) : cv::Mat();
-  if (!image.empty()) {
-    cv::Mat scaled, bgra;
-    // The image is stretched to exactly the target size, ignoring its aspect ratio.
-    cv::resize(image, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(scaled, bgra, cv::COLOR_BGR2BGRA);
-    cv::Mat inside(height, width, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(inside, cv::Point(width / 2, height / 2), cv::Size(width / 2, height / 2), 0, 0, 360,
-                cv::Scalar(255), cv::FILLED, cv::LINE_AA);
-    bgra.copyTo(picture, inside);
-  }
-  // The outline: (x, y), width - 2 by height - 2, opaque yellow, 2 pixels wide.
-  const cv::Size half((width - 2) / 2, (height - 2) / 2);
-  // For a 120 by 120 target, the centre is (59, 59) and both half-axes are 59.
-  cv::ellipse(picture, cv::Point(half.width, half.height), half, 0, 0, 360, cv::Scalar(0, 255, 255, 255), 2,
-              cv::LINE_AA);
+  // The picture is composed without m_lock, since reading and scaling a large photo takes a while.
+  const cv::Mat picture = composePicture(readImage(path), cv::Size(width, height));
   HDC dc = GetDC(target);
   fvplat::CopyToSurface(dc, x, y, width, height, picture.ptr<std::uint8_t>());
   ReleaseDC(target, dc);
